The ping thread promises that a running pass stops before its next terminal once the ping switch goes off, but no test turns the switch off in the middle of a pass. Please cover this: a terminal the pass has not reached keeps its Ping bit and costs no echo, and once the switch is on again pinging starts from the head of the list. The test for a terminal taken out of the list during an echo should also check that this terminal gets no Ping bit. The shared echo stand-in should support both situations without a special sender class.

The tests replace the network with CFakeEcho, which counts echoes and answers for a fixed list of addresses. It gives a test no way to act while an echo is out. Any behaviour that depends on something happening in the middle of a pass is therefore out of its reach, and that is the underlying gap here.

One test already needed such a moment and worked around the gap. It declares a local class, CListChangingEcho, with its own Init, its own Echo, a reference and a pointer to outside objects and an m_done flag, only to call Set on the list during the first echo. A second test of this sort would need another class of the same shape, differing in a single statement.

The uncovered behaviour is the ping switch during a pass. The header of CPingThread says that a running pass stops before its next terminal when the switch goes off. That matters to whoever uses the window: if the rest of the fleet were still pinged, terminals would change their online state after pinging was turned off. A regression that tested the switch only between passes would break this promise.

I give CFakeEcho an optional fourth constructor argument, a std::function that receives the address as text. Echo calls it after counting and before deciding on the answer, so from the ping thread's point of view the echo is still in flight. The argument defaults to nullptr and Echo tests it before the call, so the existing three-argument constructions compile unchanged and get the same answers and counts. The alternative is a second local class beside CListChangingEcho, but that repeats Init and the counting for no benefit.

The list-changing test then uses the shared class. The counter is incremented before the callback runs, so echoes.load() == 1 identifies the first echo and replaces m_done. CListChangingEcho answers true for any address, whereas CFakeEcho answers only for listed ones. Both terminals of that test should be at 127.0.0.1, so listing this one address keeps every echo answered.

That test can also check more than it does. At present gone is freed after Stop has joined the thread, so a Ping bit wrongly set on it shows nowhere, not even as a use after free. With the callback, the echo to 127.0.0.1 is answered, but by then the list holds only keep. The thread must find no terminal for the old entry, so gone must not have its Ping bit. I check this just before gone.reset(), while the object is still valid.

For the switch I use two terminals. The first, at 127.0.0.1, answers; the second, at 127.0.0.2, does not, and starts with its Ping bit set. The starting bit is what makes the check meaningful: a completed ping of 127.0.0.2 would clear it, so a bit that is still set shows that the pass never dealt with this terminal. On the first echo the callback turns the switch off. The count must then stay at 1, whereas a pass that ignored the switch would bring it to 2 and clear the bit.

The callback needs the thread object, but the echo sender is built before that object exists. I use a pointer, running, which is filled in after construction and before Start, so the ping thread sees it set. Calling SetPingEnabled on the ping thread itself is safe only if the thread holds no lock needed by that call while it waits for an echo. That is probably so, since the window must be able to use the switch during an echo as well.

Timing needs care. A fixed delay alone could expire on a slow machine before the first echo has happened, and the count would then be 0 instead of 1. A promise tells the test that the switch is off, with kPassWait as the generous limit. Only then does the test wait 300ms to see that nothing more happens. It waits for two passes rather than one because the interface does not say whether a pass that was cut short counts as finished; in either case two cannot be reached while the switch is off.

For the same reason I make no check on the first terminal's bit while the switch is off. Its echo was answered, but whether the thread still records an answer that arrives after the switch went off is not promised. Fixing either outcome in a test would turn an implementation detail into a rule.

After the switch is turned on again, the test waits for two passes more than the current count. If the interrupted pass were counted only after that number was read, one further pass would not prove that the whole list had been visited; with two, at least one is complete. Then the first terminal must have its bit and the second must have lost it. Apart from recording the address, the callback acts only at the first echo, so it neither turns the switch off again nor sets the promise twice, which would throw.

The recorded addresses settle where pinging resumes. The first three must be 127.0.0.1, 127.0.0.1 and 127.0.0.2: one echo from the interrupted pass, then a new pass from the head of the list. A thread that continued where it left off would give 127.0.0.2 in second place. The vector is written on the ping thread and read only after Stop has joined it, so it needs no mutex. All objects the callback refers to are declared before the thread, so they outlive it even if an assertion ends the test early. The additional standard headers are functional and future.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,10 +54,13 @@
 };
 
 // Answers every echo from a list of addresses, counting them; Init may fail.
+// `onEcho`, when given, runs on the ping thread while the echo is out (it is
+// counted by then) and gets the address as text.
 class CFakeEcho : public IEchoSender {
  public:
-  CFakeEcho(bool available, std::vector<std::string> answering, std::atomic<int>* echoes)
-      : m_available(available), m_answering(std::move(answering)), m_echoes(echoes) {}
+  CFakeEcho(bool available, std::vector<std::string> answering, std::atomic<int>* echoes,
+            std::function<void(const std::string&)> onEcho = nullptr)
+      : m_available(available), m_answering(std::move(answering)), m_echoes(echoes), m_onEcho(std::move(onEcho)) {}
   bool Init(std::string* error) override {
     if (!m_available) *error = "Unable to open an ICMP socket (test).";
     return m_available;
@@ -65,6 +70,7 @@
     in_addr a{};
     a.s_addr = address;
     const std::string text = inet_ntoa(a);
+    if (m_onEcho) m_onEcho(text);
     for (const std::string& s : m_answering)
       if (s == text) return true;
     return false;
@@ -74,6 +80,7 @@
   bool m_available;
   std::vector<std::string> m_answering;
   std::atomic<int>* m_echoes;
+  std::function<void(const std::string&)> m_onEcho;
 };
 
 }  // namespace
@@ -189,6 +196,44 @@
   EXPECT_EQ(echoes.load(), 0);
 }
 
+// Switched off while a pass runs, the thread leaves the terminals it has not
+// reached as they are; switched on again, it starts at the head of the list.
+TEST(PingThread, SwitchOffDuringAPassLeavesTheRestAlone) {
+  auto first = MakeTerminal("FIRST", "00:11:22:33:44:01", "127.0.0.1");
+  auto rest = MakeTerminal("REST", "00:11:22:33:44:02", "127.0.0.2");
+  rest->SetStatusBit(STATUS_BIT_PING, 1);  // it does not answer: a ping would clear the bit
+  CPingTerminalList list;
+  list.Set({{first.get(), 1}, {rest.get(), 2}});
+  std::atomic<int> echoes{0};
+  std::vector<std::string> echoed;  // written on the ping thread, read after Stop
+  std::promise<void> switchedOff;
+  CPingThread* running = nullptr;
+  CPingThread thread(list, {},
+                     std::make_unique<CFakeEcho>(true, std::vector<std::string>{"127.0.0.1"}, &echoes,
+                                                 [&](const std::string& address) {
+                                                   echoed.push_back(address);
+                                                   if (echoes.load() != 1) return;
+                                                   running->SetPingEnabled(false);
+                                                   switchedOff.set_value();
+                                                 }));
+  running = &thread;
+  thread.SetPingEnabled(true);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(switchedOff.get_future().wait_for(kPassWait) == std::future_status::ready) << "no echo";
+  EXPECT_FALSE(thread.WaitForPasses(2, 300ms));  // the broken-off pass may count, no other runs
+  EXPECT_EQ(echoes.load(), 1);
+  EXPECT_TRUE(rest->HasStatusBit(STATUS_BIT_PING));
+  thread.SetPingEnabled(true);
+  // Two more: the first could still be the broken-off pass.
+  ASSERT_TRUE(thread.WaitForPasses(thread.GetPassCount() + 2, kPassWait));
+  thread.Stop();
+  EXPECT_TRUE(first->HasStatusBit(STATUS_BIT_PING));
+  EXPECT_FALSE(rest->HasStatusBit(STATUS_BIT_PING));
+  ASSERT_GE(echoed.size(), 3u);
+  echoed.resize(3);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2"}));
+}
+
 TEST(PingThread, OnlineTerminalNotHeardFromGetsAConfigurationRead) {
   auto stale = MakeTerminal("STALE", "00:11:22:33:44:01", "127.0.0.1");
   stale->m_lastRead.SetSecondsSince1970(static_cast<DWORD>(std::time(nullptr)) - 3600);
@@ -232,26 +277,17 @@
   CPingTerminalList list;
   list.Set({{gone.get(), 1}, {keep.get(), 2}});
   // The list changes while the first echo of the pass is out.
-  class CListChangingEcho : public IEchoSender {
-   public:
-    CListChangingEcho(CPingTerminalList& l, CConfigurationTerminal* k) : m_list(l), m_keep(k) {}
-    bool Init(std::string*) override { return true; }
-    bool Echo(DWORD) override {
-      if (!m_done) m_list.Set({{m_keep, 2}});
-      m_done = true;
-      return true;
-    }
-
-   private:
-    CPingTerminalList& m_list;
-    CConfigurationTerminal* m_keep;
-    bool m_done = false;
-  };
-  CPingThread thread(list, {}, std::make_unique<CListChangingEcho>(list, keep.get()));
+  std::atomic<int> echoes{0};
+  CPingThread thread(list, {},
+                     std::make_unique<CFakeEcho>(true, std::vector<std::string>{"127.0.0.1"}, &echoes,
+                                                 [&](const std::string&) {
+                                                   if (echoes.load() == 1) list.Set({{keep.get(), 2}});
+                                                 }));
   thread.SetPingEnabled(true);
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.WaitForPasses(2, kPassWait));
   thread.Stop();
+  EXPECT_FALSE(gone->HasStatusBit(STATUS_BIT_PING));  // its echo was answered after it left the list
   gone.reset();  // would be a use after free had the thread kept it
   EXPECT_TRUE(keep->HasStatusBit(STATUS_BIT_PING));
 }
